The inner-loop vector behind LOG3X has one layout, but the code around it is hard to extend safely. The length count must invent a column with dummy values and empty views just to walk the layout, and it repeats the same increment once for each kind of entry. The distillate fraction and the two ratios share a path that tells them apart by a bare record word number. Rework this so that the layout depends only on what decides it and each kind of entry is distinct. Entry order, limits, results and both public signatures must stay as they are.

The vector is defined by `walk`, which visits the base, the stages from 2 to n, the top variable, up to three words of `KDXR_RD3X2`, the fractions and the extras. Three actions go through it: `Read` for pack and residual, `Write` for unpack, and `Count` for the length. Having a single walk is right, because the length, the pack order and the unpack order cannot drift apart. I want to keep that and clean up what surrounds it.

The first awkward point is that `walk` takes an `Inner&`, although it reads only `kind` and `xflag` from it, plus the flags and counts in `TPSR_RD3X1`. The rest of `Inner` is merely passed through to the actions. The layout therefore seems to depend on the column's values when it does not.

`log3x_length` pays for this. It receives only `kind` and `xflag`, so it declares two local reals set to 1.0 for the references `kb` and `v`, and it fills the other views with empty `RVec()` objects. That works today because `Count` ignores its arguments. However, if anyone later made `walk` itself look at a stripping factor, the length count would read through a null view while pack went on working.

The second point is `Count`. It has six members with different names and the same body, `++pos`. They exist only because `walk` calls its action through six method names. Any new kind of entry needs another copy of that increment, which says nothing about the layout.

The third point is `word(Int w)`. The walk passes 1, 3 or 25, and `Write::word` then branches on `w == 1`. Word 1 is clamped between `r` and `1 - r` and its complement goes into word 2, while the other words are stored without a limit and copied into word 13. These are two different kinds of entry behind one integer. A further record word passed there would compile and would silently take the unlimited path, overwriting word 13 as well.

My approach is to give each kind of entry a small type: `Base`, `Stage`, `Top`, `DistillateFraction`, `Ratio`, `Fraction` and `Extra`. The per-stage types carry `j`, and `Ratio` carries its record word. `walk` then calls `act(Stage{j})` and so on, and each action overloads `operator()` by type. If `Read` or `Write` lacks an overload for a type, the call does not compile, so I keep the protection that the missing method name gives today.

I also consider one enum of kinds with a `switch` in every action. It would express the same thing, but a forgotten case is at best a compiler warning, and all of the unpack limits would have to move into one long function. With overloads, the body for the top variable stays as it is, and the others change only in how they name the stage or the word.

Counting becomes simple with typed entries. A generic lambda `[&n](auto) { ++n; }` accepts every type, so `Count` can go. Since `walk` now takes `kind` and `xflag` directly, `log3x_length` hands over its own two arguments and needs no invented column. `Inner` loses `xflag`, because the walk was the only reader of that member. It keeps `kind`, because the fraction entries use the code to choose between `f1` and `f2`.

The column still has to reach pack, unpack and residual, so `Read` and `Write` hold an `Inner&` as a member. Both remain aggregates. `Read` is initialised with its `VectorRead` base first and the column after it, which the language version in use already permits, since the present code initialises that base with nested braces. The reference is safe because `c` is a local of `LOG3X` that outlives each action.

Take n = 3, word 15 of `TPSR_RD3X1` off, words 17 and 20 equal to 2, word 21 equal to 1, `kind` = {0, 2, 1} and `xflag` = {0, 0, 1}. The present walk lays down the base at 1, the stages at 2 and 3, word 1 at 4, word 3 at 5, the fractions of stages 2 and 3 at 6 and 7, and the extra of stage 3 at 8. `Count` therefore gives 8. The new walk makes eight calls in the same order, and the lambda gives 8 too.

Now unpack that vector with `r` = 1e-5, x(4) = 1.2, x(5) = 2.5 and x(6) = 1.3. Today word 1 becomes 0.99999 and word 2 becomes 0.00001, words 3 and 13 both become 2.5, and the fraction is clamped to 1.0 in both x(6) and `f2(2)`, with `f1(2)` untouched. The new overloads give the same numbers. The entry x(4) keeps its 1.2 in both versions, because only the top variable and the fractions write a limited value back into `x`.

That last detail tempts me to write the other limited entries back as well, but I leave it alone. It would change the residual measured after a limited step and so probably the path of the inner loop, which is a numerical decision and not part of this cleanup. For the same reason the ratios stay unlimited, and the extras remain a plain exponential.

Several orderings must hold. The top variable is still raised by `raise_top` before its logarithm is taken, so pack and residual see the same value. The unpack shift is still computed from word 1 before the walk starts, because the walk may overwrite that word. The residual still divides `act.sum` by the count in `uurc1::NUNK`, and `sum` is still reached through the `VectorRead` base.

The signatures of `LOG3X` and `log3x_length` do not change, so `UDL03Z` and the unit tests, which also use `log3x_length` to set `NUNK`, compile as they are. A useful test would pin the mixed layout above: length 8, each value at its position after pack, and the limits after unpack. It should include a case with word 21 above 1, so that word 25 and its copy in word 13 are covered, and a stage of kind 3, where one entry sets both fractions.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// One type for each kind of entry in the vector; j is the entry's stage. Pack, unpack and residual
+// treat each type in an overload of its own, so a kind they leave out does not compile.
+struct Base {};
+struct Stage { Int j; };
+struct Top {};
+struct DistillateFraction {};
+struct Ratio { int word; };  // the word of KDXR_RD3X2 that holds it
+struct Fraction { Int j; };
+struct Extra { Int j; };
+
 // The column values the vector stands for.
 struct Inner {
   Real& kb;
@@ -31,7 +41,6 @@
   Real& v;
   IVec kind;
   RVec f1, f2;
-  IVec xflag;
   RVec xval;
 };
 
@@ -43,106 +52,97 @@
 
 // Pack and residual read the same values: pack stores them, residual their difference.
 struct Read : VectorRead {
-  void base(Inner& c) { put(std::log(c.kb)); }
-  void stage(Inner& c, Int j) { put(std::log(c.sf(j))); }
-  void top(Inner& c) {
+  Inner& c;
+  void operator()(Base) { put(std::log(c.kb)); }
+  void operator()(Stage s) { put(std::log(c.sf(s.j))); }
+  void operator()(Top) {
     raise_top(c);
     put(std::log(c.v / top_scale()));
   }
-  void word(Int w) { put(KDXR_RD3X2.r(w)); }
-  void fraction(Inner& c, Int j) { put(c.kind(j) == 2 ? c.f2(j) : c.f1(j)); }
-  void extra(Inner& c, Int j) { put(std::log(c.xval(j))); }
+  void operator()(DistillateFraction) { put(KDXR_RD3X2.r(1)); }
+  void operator()(Ratio q) { put(KDXR_RD3X2.r(q.word)); }
+  void operator()(Fraction s) { put(c.kind(s.j) == 2 ? c.f2(s.j) : c.f1(s.j)); }
+  void operator()(Extra s) { put(std::log(c.xval(s.j))); }
 };
 
 // Unpack: each kind of entry has its own limit.
 struct Write {
+  Inner& c;
   RVec x;
   Real b;      // |ln r|: the clamp of the logarithmic entries
   Real r;      // margin of the distillate fraction
   Real shift;  // ln of the top scale when the distillate fraction is in use
   Int pos = 0;
-  void base(Inner& c) { c.kb = std::exp(std::clamp(x(++pos), -b - shift, b - shift)); }
-  void stage(Inner& c, Int j) {
+  void operator()(Base) { c.kb = std::exp(std::clamp(x(++pos), -b - shift, b - shift)); }
+  void operator()(Stage s) {
     const Real v = x(++pos);
-    c.sf(j) = std::exp(std::copysign(std::min(std::abs(v), b), v));
+    c.sf(s.j) = std::exp(std::copysign(std::min(std::abs(v), b), v));
   }
-  void top(Inner& c) {
+  void operator()(Top) {
     Real& e = x(++pos);
     const Real lo = KDXR_RD3X2.r(19), hi = KDXR_RD3X2.r(20);
     const Real v = std::exp(std::min(e, b)) * top_scale();
     c.v = std::clamp(v, lo, hi);
     if (c.v != v || c.v == lo || c.v == hi || e >= b) e = std::log(c.v / top_scale());
   }
-  void word(Int w) {
+  void operator()(DistillateFraction) {
+    KDXR_RD3X2.r(1) = std::clamp(x(++pos), r, 1.0 - r);
+    KDXR_RD3X2.r(2) = 1.0 - KDXR_RD3X2.r(1);
+  }
+  void operator()(Ratio q) {
     const Real v = x(++pos);
-    if (w == 1) {
-      KDXR_RD3X2.r(1) = std::clamp(v, r, 1.0 - r);
-      KDXR_RD3X2.r(2) = 1.0 - KDXR_RD3X2.r(1);
-    } else {
-      KDXR_RD3X2.r(w) = v;
-      KDXR_RD3X2.r(13) = v;
-    }
+    KDXR_RD3X2.r(q.word) = v;
+    KDXR_RD3X2.r(13) = v;
   }
-  void fraction(Inner& c, Int j) {
+  void operator()(Fraction s) {
     Real& e = x(++pos);
     e = std::clamp(e, 0.0, 1.0);
-    const Int code = c.kind(j);
-    if (code == 2 || code == 3) c.f2(j) = e;
-    if (code != 2) c.f1(j) = e;
+    const Int code = c.kind(s.j);
+    if (code == 2 || code == 3) c.f2(s.j) = e;
+    if (code != 2) c.f1(s.j) = e;
   }
-  void extra(Inner& c, Int j) { c.xval(j) = std::exp(x(++pos)); }
+  void operator()(Extra s) { c.xval(s.j) = std::exp(x(++pos)); }
 };
 
-// The one walk over the layout that pack, unpack, residual and the length count share.
+// The one walk over the layout that pack, unpack, residual and the length count share. The stage
+// codes and TPSR_RD3X1 alone decide the layout, so it takes no column values.
 template <class Action>
-void walk(Inner& c, Action& act) {
+void walk(const IVec& kind, const IVec& xflag, Action&& act) {
   const Int n = TPSR_RD3X1.i(rd3x1::NSTG);
-  act.base(c);
-  for (Int j = 2; j <= n; ++j) act.stage(c, j);
-  if (TPSR_RD3X1.on(15)) act.top(c);
-  if (TPSR_RD3X1.i(17) > 1) act.word(1);
-  if (TPSR_RD3X1.i(20) > 1) act.word(3);
-  if (TPSR_RD3X1.i(21) > 1) act.word(25);
+  act(Base{});
+  for (Int j = 2; j <= n; ++j) act(Stage{j});
+  if (TPSR_RD3X1.on(15)) act(Top{});
+  if (TPSR_RD3X1.i(17) > 1) act(DistillateFraction{});
+  if (TPSR_RD3X1.i(20) > 1) act(Ratio{3});
+  if (TPSR_RD3X1.i(21) > 1) act(Ratio{25});
   for (Int j = 1; j <= n; ++j)
-    if (c.kind(j) != 0) act.fraction(c, j);
+    if (kind(j) != 0) act(Fraction{j});
   for (Int j = 2; j <= n; ++j)
-    if (c.xflag(j) != 0) act.extra(c, j);
+    if (xflag(j) != 0) act(Extra{j});
 }
-
-struct Count {
-  Int pos = 0;
-  void base(Inner&) { ++pos; }
-  void stage(Inner&, Int) { ++pos; }
-  void top(Inner&) { ++pos; }
-  void word(Int) { ++pos; }
-  void fraction(Inner&, Int) { ++pos; }
-  void extra(Inner&, Int) { ++pos; }
-};
 
 }  // namespace
 
 Int log3x_length(IVec kind, IVec xflag) {
-  Real kb = 1.0, v = 1.0;
-  Inner c{kb, RVec(), v, kind, RVec(), RVec(), xflag, RVec()};
-  Count n;
-  walk(c, n);
-  return n.pos;
+  Int n = 0;
+  walk(kind, xflag, [&n](auto) { ++n; });
+  return n;
 }
 
 void LOG3X(const Int& pack, const Int& unpack, const Int& residual, Real& kb, RVec sf, RVec x, RVec d, Real& error,
            Real& v, IVec kind, RVec f1, RVec f2, IVec xflag, RVec xval) {
-  Inner c{kb, sf, v, kind, f1, f2, xflag, xval};
+  Inner c{kb, sf, v, kind, f1, f2, xval};
   if (on(pack)) {
-    Read act{{x, d, false}};
-    walk(c, act);
+    Read act{{x, d, false}, c};
+    walk(kind, xflag, act);
   } else if (on(unpack)) {
     const Real r = UU_KDXRC7.r(27);
     const Real shift = KDXR_RD3X2.r(1) > DMS_RGLOB.r(dmsw::FLOOR) ? std::log(top_scale()) : 0.0;
-    Write act{x, std::abs(std::log(r)), r, shift};
-    walk(c, act);
+    Write act{c, x, std::abs(std::log(r)), r, shift};
+    walk(kind, xflag, act);
   } else if (on(residual)) {
-    Read act{{x, d, true}};
-    walk(c, act);
+    Read act{{x, d, true}, c};
+    walk(kind, xflag, act);
     const Int n = UU_KDXRC1.i(uurc1::NUNK);
     error = n > 0 ? std::sqrt(act.sum / n) : 0.0;
   }
